Every path node lookup locks its shard's mutex, even when the node already exists or the caller only asks whether it does. Threads that build or query the same paths, or paths that share a shard, therefore wait for each other although nothing is being changed. We want lookups of existing nodes, and find-only lookups that miss, to take no lock, including while another thread adds nodes or the index grows. Each key must still have exactly one node with a fixed address. A moderate amount of extra memory for the index is acceptable.

Lookup computes the key's hash, picks a shard from its top bits and then takes shard.mutex before it does anything else. The probe through shard.index, the early return for a found node and the early return for a caller that does not want creation all happen under that lock. The lock is needed to add a node, but the two early returns change nothing. They pay for exclusion only because the index cannot be read safely while someone else writes to it.

Sharding reduces the waiting but does not remove it. Threads that build different paths usually land in different shards, yet threads that build the same path always land in the same one, because the shard follows from the hash. Reading a scene from several threads probably repeats the same prim prefixes and property names often, so the common case is also the contended one. Both the path parser and SdfPath reach this code through Sdf_FindOrCreatePathNode, and SdfPath also uses the find-only variant for prim properties.

The reason the index needs the lock is visible in NodeIndex. Grow moves _slots into a local vector, assigns a new one and changes _mask, so an unlocked reader could index freed memory or combine an old mask with new slots. Place assigns a whole Slot with two plain fields, so a reader could see a node pointer whose hash is not there yet. Both are data races, and both have to go before Find can run without the mutex.

The existing design helps, because the index has no erase and the nodes are never freed. A slot therefore goes from empty to filled once and then keeps its value for as long as its array exists. That is the easy case for lock-free reading: a reader needs no reference count and no retry loop, only the guarantee that a filled slot is complete when it becomes visible. I keep the open addressing, the linear probing and the half-full limit as they are.

For a single slot, I make the node pointer atomic and leave the hash a plain field. Place writes the hash first and then stores the node with release order. Find loads the node with acquire order and looks at the hash only when the pointer is non-null. A reader that sees the pointer thus also sees the hash and the node's own fields, provided that the node is filled in before it is handed to Insert. Lookup probably does this already, since it sets the fields right after emplace_back, but the order has to be checked because correctness now depends on it.

For growth, I put the slots and their mask into one SlotArray and publish a pointer to it in _current. Grow fills the larger array completely while no reader can reach it, and then stores the pointer with release order. A reader loads that pointer once at the start of Find and uses it for the whole probe, so the mask always belongs to the slots it indexes.

The replaced array cannot be destroyed, because a reader may still be in the middle of a probe there. I keep all arrays in _arrays instead of introducing hazard pointers or epochs. Sizes double from 64, so the retired arrays together always hold fewer slots than the current one: with a current array of 512 slots, the retired ones have 64, 128 and 256, which is 448. The cost is therefore less than double the slot memory, and it suits a table whose nodes already live for the whole run.

A std::shared_mutex in each shard would be the smaller change, and I considered it. Readers would stop excluding each other, but each of them would still write to the lock's shared state, and a thread that inserts would still block them. With such a short critical section, that shared write is probably most of the cost. It would also leave lookups waiting while Grow copies a large array, which is exactly when a wait is longest.

In Lookup, the first probe now runs before the lock. If it finds the node, that is the answer, and if the caller passed create as false, a miss is the answer too. Only a caller that needs a new node goes on to take the mutex. It then has to probe again, because another thread may have made the same node between the first probe and the lock. Without that second probe, two threads could each create a node for one key, and comparing paths by node pointer would break.

A find-only miss without the lock deserves a closer look. If the insertion happened before the lookup in the sense of the memory model, the reader must load that array or a newer one, and it must see the filled slot. If the insertion runs at the same time, the miss corresponds to the lookup going first, which the mutex version allows as well. So the find-only call can still return null only where it could have done so before.

Take a node whose hash has the value 69 in its low bits, in an index with 64 slots where slot 5 is otherwise free. The mask is 63, so the node sits in slot 5. Under the present lines, two threads that ask for it queue on shard.mutex, and the second probes slot 5 only after the first releases the lock. Under the new lines, both load the same array, read slot 5, match the hash and return the same pointer, and neither touches the mutex.

Now let a third thread insert the 33rd node into that shard. The check 2 * (32 + 1) > 64 is true, so Grow builds an array of 128 slots, where the mask is 127 and the node with 69 moves to slot 69. A reader that loaded the old array still finds it in slot 5. A reader that wants the 33rd node itself may miss in the old array. If it is creating, it then takes the mutex, probes the new array and returns the node that is already there.

Termination also needs a thought, since Find loops until it meets a match or an empty slot. Insert grows before the number of nodes exceeds half of the slots, so the current array always keeps empty slots, even while a reader overlaps with an insertion. A retired array receives no more entries and was at most half full when it was replaced. The very first lookup in a shard finds _current null and returns null, which takes the place of the old check for an empty vector.

A test should start several threads that create the same few thousand paths in different orders and then compare the node pointers, which must be identical for equal keys across all threads. That is enough nodes to make the shards grow beyond 64 slots while others read. A second test should run find-only lookups beside the creating threads and check that each result is either null or the final node, and that all are found after the threads join. Running both under a thread sanitizer would check the memory ordering, which plain assertions can easily miss.

@@ -1,7 +1,9 @@
 #include "usdcore/sdf/pathNode.h"
 
+#include <atomic>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,70 +44,94 @@
 // Open addressing with linear probing over (hash, node) slots: a lookup
 // touches one or two cache lines of slots and the node it finds, where a
 // node-based hash set chases a pointer per step.
+//
+// Find takes no lock and may run beside an Insert; calls of Insert must
+// exclude each other. A slot is filled once and never changes after that, so
+// a probe sees each slot either empty or complete.
 class NodeIndex
 {
 public:
     const Sdf_PathNode* Find(const Sdf_PathNode& key) const
     {
-        if (_slots.empty()) {
+        const SlotArray* array = _current.load(std::memory_order_acquire);
+        if (!array) {
             return nullptr;
         }
-        for (size_t i = key.hash & _mask;; i = (i + 1) & _mask) {
-            const Slot& slot = _slots[i];
-            if (!slot.node) {
+        for (size_t i = key.hash & array->mask;; i = (i + 1) & array->mask) {
+            const Slot& slot = array->slots[i];
+            // The hash may be read only once the node is seen; see Place.
+            const Sdf_PathNode* node = slot.node.load(std::memory_order_acquire);
+            if (!node) {
                 return nullptr;
             }
-            if (slot.hash == key.hash && SameKey(*slot.node, key)) {
-                return slot.node;
+            if (slot.hash == key.hash && SameKey(*node, key)) {
+                return node;
             }
         }
     }
 
     void Insert(const Sdf_PathNode* node)
     {
-        // Kept at most half full, so probes stay short.
-        if (2 * (_count + 1) > _slots.size()) {
+        // Kept at most half full, so probes stay short and always end.
+        if (_arrays.empty() || 2 * (_count + 1) > _arrays.back()->slots.size()) {
             Grow();
         }
-        Place(node);
+        Place(*_arrays.back(), node);
         ++_count;
     }
 
 private:
     struct Slot {
         size_t hash = 0;
-        const Sdf_PathNode* node = nullptr;
+        std::atomic<const Sdf_PathNode*> node{nullptr};
     };
 
-    void Place(const Sdf_PathNode* node)
-    {
-        size_t i = node->hash & _mask;
-        while (_slots[i].node) {
-            i = (i + 1) & _mask;
-        }
-        _slots[i] = Slot{node->hash, node};
+    // The slots with the mask that belongs to them, published as one.
+    struct SlotArray {
+        explicit SlotArray(size_t size) : slots(size), mask(size - 1) {}
+
+        std::vector<Slot> slots;
+        size_t mask;
+    };
+
+    static void Place(SlotArray& array, const Sdf_PathNode* node)
+    {
+        size_t i = node->hash & array.mask;
+        while (array.slots[i].node.load(std::memory_order_relaxed)) {
+            i = (i + 1) & array.mask;
+        }
+        // The node goes last: whoever sees it also sees the hash.
+        array.slots[i].hash = node->hash;
+        array.slots[i].node.store(node, std::memory_order_release);
     }
 
     void Grow()
     {
-        std::vector<Slot> old = std::move(_slots);
-        _slots.assign(old.empty() ? 64 : old.size() * 2, Slot());
-        _mask = _slots.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.node) {
-                Place(slot.node);
+        const SlotArray* old = _arrays.empty() ? nullptr : _arrays.back().get();
+        auto grown = std::make_unique<SlotArray>(old ? old->slots.size() * 2 : 64);
+        if (old) {
+            for (const Slot& slot : old->slots) {
+                if (const Sdf_PathNode* node = slot.node.load(std::memory_order_relaxed)) {
+                    Place(*grown, node);
+                }
             }
         }
-    }
-
-    std::vector<Slot> _slots;
-    size_t _mask = 0;
+        _arrays.push_back(std::move(grown));
+        _current.store(_arrays.back().get(), std::memory_order_release);
+    }
+
+    // The last array is the current one. The outgrown ones are kept because a
+    // Find may still be probing them; together they are smaller than the last.
+    std::vector<std::unique_ptr<SlotArray>> _arrays;
+    std::atomic<const SlotArray*> _current{nullptr};
     size_t _count = 0;
 };
 
-// Readers may build paths from several threads; sharding by hash keeps them
-// from queueing on one lock. Nodes live in deques so their addresses never
-// move, and are never freed: a path stays valid for the whole run.
+// Readers may build paths from several threads. Finding a node takes no lock;
+// the mutex is held only to add one, and sharding by hash keeps the threads
+// that do so from queueing on one lock. Nodes live in deques so their
+// addresses never move, and are never freed: a path stays valid for the whole
+// run.
 constexpr size_t kShardCount = 64;
 
 struct Shard {
@@ -162,12 +188,17 @@
     key.hash = NodeKeyHash(parent, type, name, variant, target);
 
     Shard& shard = Table().shards[(key.hash >> 58) % kShardCount];
-    std::lock_guard<std::mutex> lock(shard.mutex);
     if (const Sdf_PathNode* found = shard.index.Find(key)) {
         return found;
     }
     if (!create) {
         return nullptr;
+    }
+
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // Another thread may have made the node since the probe above.
+    if (const Sdf_PathNode* found = shard.index.Find(key)) {
+        return found;
     }
     Sdf_PathNode& node = shard.nodes.emplace_back();
     node.parent = parent;
